Reading and writing a symbology's setup can report success when a library call failed. For Aztec Mesa, a failed read of the six options is ignored, so the zeros left in the record look like real settings and can end up in a saved settings file. When a read fails, the record can also be left partly filled. On writing, a setter result of -1 is taken as success. We want the first failing result returned in these cases, and a record that is all zeros after a failed read. Symbologies without a setter must still write successfully.

The clearest fault is in the `SYM_AZTEC_MESA` case. It calls `KXGetSetupMesa` for the six options, drops the returned code, and then returns whatever `EnableFromAll` gives. The header promises 0 or the first failing result, so this case breaks the contract whenever the options call fails and the call for the enables succeeds.

Suppose `KXGetSetupMesa` returns 13, `KX_NO_RESPONSE`, without filling anything, while `KXGetSetupAll` returns 0 with a 1 at index 1. Today the caller gets 0, `Enable` is 1 and the six options are 0. That looks exactly like a reader with Mesa enabled and all its options switched off. With the result checked, the caller gets 13 and a record of zeros.

This matters because of what the callers do. The settings save code stops only when `GetSymbologySetup` returns something non-zero, so a swallowed failure lets it carry on with invented options. Loading such a file later would probably send those zeros to the reader through `KXSetupMesa`. Returning the failure lets the existing check in the save code do its work.

The second weakness is the state of the record after a failure. `GetSymbologySetup` clears it at the start, but then passes pointers into it straight to the library. If Mesa's options arrive and `KXGetSetupAll` then fails, the caller holds real options beside an `Enable` that does not belong to them. `EnableFromAll` adds to this by copying `all[id]` before anyone has looked at the result. I want one simple rule: after a failed read the record is all zeros, and the returned code says why.

I could enforce that rule inside the switch, but almost every case returns a library result directly, so each would need its own check and clearing. It is cheaper to move the switch into a file-local `CallGetter`, which mirrors the existing `CallSetter`, and to let `GetSymbologySetup` look at the single result. The cases keep their `s` and `o` names, so they need no rewriting. Only Mesa needs its own check, because it makes two library calls and the first result would otherwise be lost.

`GetSymbologySetup` keeps its order of work. An id outside the range still returns `KX_BAD_PARAMETER` before `out` is touched, so a caller's record survives that mistake unchanged. For a valid id the record is cleared, filled by `CallGetter`, and cleared again if the result is not `KX_SUCCESS`. The first clearing still matters on success, because places that a symbology does not use must read as 0. I considered a local record that is copied out on success, but it gives the same outcome and needs a second object.

In `EnableFromAll` I return early when `KXGetSetupAll` fails, so `*enable` is written only from a list that was really read. The array still starts at 0, since a successful call might conceivably fill only part of it. The clearing in `GetSymbologySetup` would hide a bad value anyway, but a helper that leaves its output alone on failure is easier to reuse safely.

On the writing side the problem is the -1 that `CallSetter` returns for a symbology without a setter. It shares the return value with real library results, and `SetSymbologySetup` turns it into success. The documented codes are not negative, so this probably does not happen today, but nothing in the signature of an `int` function rules it out. If a setter did return -1, the present lines would give the caller 0, while the new ones give -1.

A separate flag for having a setter would remove the ambiguity, but it is more than the case needs. A symbology with nothing to send has succeeded once the mask switch has succeeded, so `CallSetter` can return `KX_SUCCESS` for it. `SetSymbologySetup` then returns the setter's result directly, with no translation. The order stays as it is: the mask goes first, and a failure there returns before any setter is called.

I also replace the `default` with explicit cases for OCR, ISBT, the five posts without options and TLCode39. With a `default`, a symbology that someone adds to the enum and forgets here would be switched, lose its lengths and options, and still report success. After the switch I return `KX_BAD_PARAMETER`, the same answer that the getter gives for an id without a case. The named cases have to cover everything the `default` covers now, so I check them against the enum. The test that writes and reads setups by id should expose an omission.

One thing I leave alone is a setter that fails after the mask switch has worked. The symbology then stays switched while its lengths and options may be the old ones. Undoing the switch would need another read beforehand and another call that can fail in turn, and the caller already receives the setter's result. That is a change in behaviour of its own, so it does not belong here.

Tests should pin down the failure paths, which need a library stand-in whose results can be chosen. One case makes `KXGetSetupMesa` fail while `KXGetSetupAll` succeeds, and expects the first code and a zeroed record. Another lets Mesa's options through and fails `KXGetSetupAll`, expecting that code and no leftover options. A third returns -1 from a setter and expects -1 back. Writing `SYM_OCR` or `SYM_TLCODE39` should still give `KX_SUCCESS`, and an id of 34 should still give `KX_BAD_PARAMETER`.

@@ -4,7 +4,8 @@
  * so the Option places chosen in GetSymbologySetup must be matched by CallSetter. Reading takes
  * the enable state from the symbology's getter or, where that has none, from the list of all
  * enables. Writing switches the symbology through a mask first and then sends lengths and options;
- * a symbology without a setter is only switched.
+ * a symbology without a setter is only switched. Both directions stop at the first library call
+ * that fails and return its result; a failed read leaves the record cleared.
  */
 #include "symbology_dispatch.h"
 
@@ -15,24 +16,22 @@
 
 namespace {
 
-// The enable state of symbology `id` from the kit's list of all enables.
+// The enable state of symbology `id` from the kit's list of all enables. *enable is written only
+// if the list could be read.
 int EnableFromAll(int id, std::uint32_t flag, std::uint32_t* enable) {
-  // Starts at 0 so that the value copied out below is defined even if the call fills in nothing.
+  // Starts at 0 so that the value copied out below is defined even if the call fills in only a part.
   // The id indexes this array directly, so callers must have checked its range.
   int all[KX_MASK_ELEMENTS] = {};
   const int result = KXGetSetupAll(flag, all);
+  if (result != KX_SUCCESS) return result;
   *enable = static_cast<std::uint32_t>(all[id]);
-  return result;
+  return KX_SUCCESS;
 }
 
-}  // namespace
-
-// The id is checked before out is touched. After that the record is cleared, so lengths and
-// options the symbology lacks read as 0; out must not be null.
-int GetSymbologySetup(int id, std::uint32_t flag, SymbologySettings* out) {
-  if (id < 0 || id >= SYMBOLOGY_COUNT) return KX_BAD_PARAMETER;
-  SymbologySettings& s = *out;
-  s = SymbologySettings{};
+// The getter of symbology `id`, filling the record's places; the caller has checked the id and
+// cleared the record. After a failure the record may be partly filled, so the caller must not
+// pass it on.
+int CallGetter(int id, std::uint32_t flag, SymbologySettings& s) {
   std::uint32_t* o = s.Option;
   // Takes values a getter returns but the record does not keep: Code 39's append and the enable
   // state of the other UPC-E variant.
@@ -40,9 +39,12 @@
   switch (id) {
     case SYM_AZTEC: return KXGetSetupAztec(flag, &s.Enable, &s.Min, &s.Max);
     // The Mesa getter supplies only the six options, so the enable state comes from the list.
-    case SYM_AZTEC_MESA:
-      KXGetSetupMesa(flag, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+    // That makes two calls, and a failure of the first must not be lost behind the second.
+    case SYM_AZTEC_MESA: {
+      const int result = KXGetSetupMesa(flag, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+      if (result != KX_SUCCESS) return result;
       return EnableFromAll(id, flag, &s.Enable);
+    }
     case SYM_CODABAR: return KXGetSetupCodabar(flag, &s.Enable, &s.Min, &s.Max, &o[0], &o[1], &o[2]);
     case SYM_CODE11: return KXGetSetupCode11(flag, &s.Enable, &s.Min, &s.Max, &o[0]);
     case SYM_CODE128: return KXGetSetupCode128(flag, &s.Enable, &s.Min, &s.Max);
@@ -83,14 +85,28 @@
     case SYM_MSI: return KXGetSetupMSI(flag, &s.Enable, &s.Min, &s.Max, &o[0]);
     case SYM_TLCODE39: return EnableFromAll(id, flag, &s.Enable);
   }
-  // Reached by an id that is in range but has no case; the record is then all zeros.
+  // Reached by an id that is in range but has no case.
   return KX_BAD_PARAMETER;
+}
+
+}  // namespace
+
+// The id is checked before out is touched. After that the record is cleared, so lengths and
+// options the symbology lacks read as 0; out must not be null.
+int GetSymbologySetup(int id, std::uint32_t flag, SymbologySettings* out) {
+  if (id < 0 || id >= SYMBOLOGY_COUNT) return KX_BAD_PARAMETER;
+  *out = SymbologySettings{};
+  const int result = CallGetter(id, flag, *out);
+  // Cleared again on failure, so that values read before the failing call do not pass for a setup.
+  if (result != KX_SUCCESS) *out = SymbologySettings{};
+  return result;
 }
 
 namespace {
 
 // The setter of symbology `id` with the record's values in the setter's
-// argument order; -1 for a symbology without a setter.
+// argument order. Returns the setter's own result, whatever its value;
+// KX_SUCCESS for a symbology without a setter, which has nothing to send.
 int CallSetter(int id, const SymbologySettings& s) {
   const std::uint32_t* o = s.Option;
   switch (id) {
@@ -129,8 +145,19 @@
     case SYM_CODABLOCK: return KXSetupCodablock(s.Min, s.Max);
     case SYM_PLANET: return KXSetupPlanet(o[0]);
     case SYM_MSI: return KXSetupMSI(s.Min, s.Max, o[0]);
-    default: return -1;  // OCR, ISBT, the posts without options, TLCode39
+    // No setter takes these from the record. They are named one by one so that a symbology
+    // forgotten here is refused below and does not pass for one without a setter.
+    case SYM_OCR:
+    case SYM_ISBT:
+    case SYM_BRITISH_POST:
+    case SYM_CANADIAN_POST:
+    case SYM_AUSTRALIAN_POST:
+    case SYM_JAPANESE_POST:
+    case SYM_DUTCH_POST:
+    case SYM_TLCODE39: return KX_SUCCESS;
   }
+  // Reached by an id that is in range but has no case, as in CallGetter.
+  return KX_BAD_PARAMETER;
 }
 
 }  // namespace
@@ -145,9 +172,8 @@
   mask[id] = 1;
   const int enabled = in->Enable == 1 ? KXEnableSymbology(mask) : KXDisableSymbology(mask);
   if (enabled != KX_SUCCESS) return enabled;
-  const int result = CallSetter(id, *in);
-  // Here -1 means that there is no setter, so the switch alone completes the job.
-  return result == KX_SUCCESS || result == -1 ? KX_SUCCESS : result;
+  // Without a setter this is KX_SUCCESS, as the switch alone completes the job.
+  return CallSetter(id, *in);
 }
 
 }  // namespace kx
